The Linux system-information lookup promises more than its tests hold it to. They leave open which directory wins when the same viewer sits in two of them, whether the complete preference list is honoured, whether an uninstalled viewer is forgotten, and whether the lookup falls back to PATH when no directories are given. The code-page case only proves that an unrepresentable path is refused, not that a representable one is accepted. Please cover these cases, including a better viewer installed between two launches, so that a regression cannot silently start the wrong program or a missing one.

SysInfoRegistry makes a handful of promises in its header: viewers have an order of preference, directories are searched in order, an empty directory list means $PATH, and the search runs anew on every open. The tests touch some of these with single examples. I want each promise tied to a check that fails when the promise is broken, while the program itself stays as it is.

The preference check ends with hardinfo being installed in the second directory, b, and findTool returning that path ahead of the other viewer. That shows a preferred name beating a less preferred one. It says nothing about the same name being present in both directories. If a is /tmp/a and b is /tmp/b, the last expected value today is /tmp/b/hardinfo, and a lookup that walked the directories backwards would return that as well. Once an executable hardinfo also exists in a, the expected value becomes /tmp/a/hardinfo, and the backwards walk fails.

One example pair is also thin evidence for a whole list. The header declares sysInfoToolNames(), which returns the names in order of preference, so the test can use that list instead of repeating it. I install the viewers from the last name to the first and expect each newcomer to be found immediately. Hard-coding the names in the test would only create a second copy that needs maintenance whenever a viewer is added.

The directories alternate during that loop, because a single directory would not separate name order from directory order. Odd indexes go to a and even ones to b, so the most preferred name, at index 0, lands in the second directory. When it is installed, the name at index 1 is already in a. A lookup that exhausted the first directory before trying the second would return the viewer in a and fail. The size check before the loop makes sure there are at least two names, since with fewer the loop would prove nothing about order.

The launcher test installs cpu-x after the registry is constructed and expects exactly that path in startedPrograms. This covers one search after construction, but a registry that searched on its first open and kept the answer would pass too. A second start with the most preferred viewer now present closes that gap. With the directory at /tmp/d, today's list holds only /tmp/d/cpu-x. After the second start it should hold two entries, the last one being the path of the most preferred name. The check that messages is empty moves after both starts, so it covers the first and the second.

Removal is the opposite case, and I consider it the more important one. A stale value here means that the launcher is handed the path of a program that no longer exists. HeadlessPlatform records started programs without needing a real process, so the test can start hardinfo, delete the file and start again. The header says that with no viewer installed every open fails, so the second attempt should leave startedPrograms at one entry and produce one message.

I keep that as a test of its own instead of extending the one for a missing viewer. That one begins with an empty directory and already compares the message text, so the new case needs only the message count. It also checks that findTool is empty after the deletion, which separates a fault in the search from a fault in refreshing the registry. The handle count at the end confirms that neither the successful lookup nor the failed one leaves a handle open.

The code-page test creates a directory whose name Latin-1 cannot represent and expects an empty result. That negative check passes for the wrong reason if the lookup rejects every non-ASCII path, or if the program in that directory is simply not found. The same directory looked up through a conversion that can carry the name removes the ambiguity. For a directory such as /tmp/p/ツール, the Latin-1 registry still gives an empty string, and the UTF-8 one should give /tmp/p/ツール/hardinfo.

I choose UTF-8 for that counterpart because Qt converts it in both directions without loss for this name, so the expected result depends only on the registry. The fake platform's own conversion would be closer to production, since Platform documents it as CP932. However, it would make this check depend on a second component, and a failure would then be harder to place. A small helper next to registryIn keeps the two conversions easy to compare.

The $PATH fallback needs more care, because it changes process-wide state. The test saves the old value and restores it through qScopeGuard, since a failing QCOMPARE returns from the function early and a plain restoring statement at the end would be skipped. The variable is set before each registry is constructed and stays set during the lookup. The test therefore does not depend on whether PATH is read in the constructor or during the search, which the header leaves open.

Both directories get the most preferred viewer, and PATH first lists b before a, then a alone. The expected results are the program in b and then the one in a. Putting b first matters, because otherwise both lookups would expect the same path and a PATH value kept from the first lookup would go unnoticed. Using the first name of the list also keeps the result independent of the machine, since PATH contains only the two temporary directories. I do not add an expectation for an unset PATH, because the header does not define that case.

Some related behaviour stays out on purpose. A directory that bears a viewer's name, or a path that the code page rejects in one directory while a good copy exists in another, would be reasonable questions. The header does not settle either of them, so an expectation would be a guess. The new cases need only two more Qt headers, one for the list separator and one for the scope guard, and the existing checks keep their expected values.

@@ -4,7 +4,9 @@
 #include "platform/x11/x11programs.h"
 #include "testmain.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace honura;
@@ -31,6 +33,12 @@
                            [](const QByteArray& b) { return QString::fromLatin1(b); }, dirs);
 }
 
+// The same registry with UTF-8 as its code page, which has a code for every character.
+SysInfoRegistry utf8RegistryIn(const QStringList& dirs) {
+    return SysInfoRegistry([](const QString& s) { return s.toUtf8(); },
+                           [](const QByteArray& b) { return QString::fromUtf8(b); }, dirs);
+}
+
 } // namespace
 
 class TestSysInfoLinux : public QObject {
@@ -38,9 +46,12 @@
   private Q_SLOTS:
     void init() { test::resetPlatform(); }
     void preferenceAndPresence();
+    void everyViewerInOrder();
     void launcherUsesTheViewer();
     void noViewerEndsInMessage();
+    void uninstalledViewerIsForgotten();
     void codePageMustCarryThePath();
+    void noDirectoriesMeansPath();
 };
 
 void TestSysInfoLinux::preferenceAndPresence() {
@@ -61,6 +72,25 @@
     // A preferred viewer wins over the search order of the directories.
     makeProgram(b.path() + QStringLiteral("/hardinfo"));
     QCOMPARE(reg.findTool(), b.path() + QStringLiteral("/hardinfo"));
+
+    // The same viewer in both directories: the first directory wins.
+    makeProgram(a.path() + QStringLiteral("/hardinfo"));
+    QCOMPARE(reg.findTool(), a.path() + QStringLiteral("/hardinfo"));
+}
+
+void TestSysInfoLinux::everyViewerInOrder() {
+    const QStringList names = sysInfoToolNames();
+    QVERIFY(names.size() > 1);
+    QTemporaryDir a, b;
+    QVERIFY(a.isValid() && b.isValid());
+    SysInfoRegistry reg = registryIn({a.path(), b.path()});
+    // Installed from the least to the most preferred, in alternating directories: each
+    // newcomer wins over the viewers already there.
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        const QString path = (i % 2 ? a : b).path() + QStringLiteral("/") + names[i];
+        makeProgram(path);
+        QCOMPARE(reg.findTool(), path);
+    }
 }
 
 void TestSysInfoLinux::launcherUsesTheViewer() {
@@ -74,6 +104,12 @@
     makeProgram(dir.path() + QStringLiteral("/cpu-x"));
     frmAbout::StartSysInfo();
     QCOMPARE(test::fake().startedPrograms, QList<QString>{dir.path() + QStringLiteral("/cpu-x")});
+    // The most preferred viewer, installed between two starts, is the one started next.
+    const QString preferred = dir.path() + QStringLiteral("/") + sysInfoToolNames().constFirst();
+    makeProgram(preferred);
+    frmAbout::StartSysInfo();
+    QCOMPARE(test::fake().startedPrograms.size(), 2);
+    QCOMPARE(test::fake().startedPrograms.constLast(), preferred);
     QVERIFY(test::fake().messages.isEmpty());
 
     // The tool-location key does not exist here.
@@ -97,6 +133,25 @@
     QCOMPARE(test::fake().messages[0].text, QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"));
 }
 
+void TestSysInfoLinux::uninstalledViewerIsForgotten() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SysInfoRegistry reg = registryIn({dir.path()});
+    test::fake().fakeRegistry = &reg;
+    const QString path = dir.path() + QStringLiteral("/hardinfo");
+    makeProgram(path);
+    frmAbout::StartSysInfo();
+    QCOMPARE(test::fake().startedPrograms, QList<QString>{path});
+
+    // With the program gone, the path found before is not started again.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(reg.findTool().isEmpty());
+    frmAbout::StartSysInfo();
+    QCOMPARE(test::fake().startedPrograms.size(), 1);
+    QCOMPARE(test::fake().messages.size(), 1);
+    QCOMPARE(reg.openHandles(), 0);
+}
+
 void TestSysInfoLinux::codePageMustCarryThePath() {
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
@@ -106,6 +161,25 @@
     makeProgram(dir + QStringLiteral("/hardinfo"));
     // Latin-1 cannot carry the directory's name: the path would be garbled.
     QVERIFY(registryIn({dir}).findTool().isEmpty());
+    // A code page that has the characters carries the same path whole.
+    QCOMPARE(utf8RegistryIn({dir}).findTool(), dir + QStringLiteral("/hardinfo"));
+}
+
+void TestSysInfoLinux::noDirectoriesMeansPath() {
+    // PATH belongs to the whole process: put it back even when a check fails.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    QTemporaryDir a, b;
+    QVERIFY(a.isValid() && b.isValid());
+    const QString file = QStringLiteral("/") + sysInfoToolNames().constFirst();
+    makeProgram(a.path() + file);
+    makeProgram(b.path() + file);
+
+    // The entries of PATH are searched in their order.
+    qputenv("PATH", QFile::encodeName(b.path() + QDir::listSeparator() + a.path()));
+    QCOMPARE(registryIn({}).findTool(), b.path() + file);
+    qputenv("PATH", QFile::encodeName(a.path()));
+    QCOMPARE(registryIn({}).findTool(), a.path() + file);
 }
 
 HONURA_TEST_MAIN(TestSysInfoLinux)
